Let the main window tests open a window on settings saved beforehand. Today the saved-sort test has to build its own options on hand-copied file paths. It also tries one value, 17, where column and direction are both 1, so mixing the two up goes unnoticed. Nothing checks that a saved filename choice is honoured when a window opens, or that a sort choice changed in one window is found by the next. Cover both filename choices, several sort values, a sort choice kept over a restart, and two saved settings used together. Existing checks must stay.

The fixture has one way to make a window: `makeWindow` builds a `COptions` on two paths derived from the name and passes it to `MainWindow`. It cannot say what those files should already contain. A test that is about a saved setting therefore has to prepare the files itself, before it asks for the window.

`savedSortChoiceIsApplied` does exactly that. It opens an inner block, builds a `COptions` on `/sort.xml` and `/sort.key`, stores 17 under `COptions::UserSorting`, and lets the block end before calling `makeWindow("sort")`. This works only as long as the path expressions in the test match those in the helper. If someone changes the naming scheme in `makeWindow`, the test prepares a file that no window opens, and it fails for a reason unrelated to sorting.

The value is a weak example as well. The setting is stored as direction times 16 plus column, so 17 means column 1 and direction 1. If the program confused the two parts, both comparisons would still hold, because both expect 1. With 18 the parts are column 2 and direction 1, so a mix-up shows at once. With 2 they are column 2 and direction 0, and with 16 they are column 0 and direction 1.

The filename choice has a different gap. `filenameChoiceIsStored` triggers `physicalNames` and confirms that the option reads 1 afterwards. That covers writing the setting, but not what a window does when it opens on a file that already holds 1. Reading the value at the start is the half that a user notices after a restart, so it deserves a check of its own.

The smallest useful addition is an optional second parameter of `makeWindow`: a list of numeric items to store first. Its default is empty, so calls that pass just a name compile as before and skip the storing step completely. The skip is tidy, because otherwise tests that rely on a fresh options file would have a second, unused options object built for them by the helper.

I considered setting the values on the same `COptions` object that the window takes over. That would be shorter, but `COptions` caches its values, so the window would read them from memory and the test would say nothing about the file. The present sort test avoids this by destroying its options before the window is made, and I keep that property. The helper writes through a separate object whose scope ends before the window's own options are built.

Both objects have to use the same pair of paths, so I move the construction into `makeOptions`. The path scheme then stands in one place, and the sort test no longer repeats it. The items are described by a small struct with an item and a number, which reads clearly at the call: `{{COptions::UserSorting, 18}}`. Numbers are enough here, since the sort choice, the filename choice and the always-use-last-server flag are all numeric.

`settingsReportsFollowTheVersionLine` can use the new parameter too. At present it sets `AlwaysUseLastServer` on the options of a window that already exists. A user would have stored that flag in an earlier run, and `CMainFrame::OnCreate` consults it to choose between connecting at once and asking with the connect dialog. Storing it beforehand leads `Start()` down the same path, and the held report is still made before `Start()`.

For the sort test I use data rows with the stored values 1, 2, 16, 17 and 18. Each row gets a name of its own, such as `sort-18`, so no row reads a file left by another. For stored 18, the present lines have no case at all. The new lines expect `SortColumn()` to be 2, `SortDirection()` to be 1 and `UserSorting()` to give 18 again. I also compare the header marks: `HeaderSortImage` gives 0 for a column without a mark, so it must be non-zero for the sorted column and 0 for the others. I keep the columns to 0, 1 and 2 because I do not want the test to depend on how many columns the list has.

The filename case also takes two rows. Stored 1 must give a list that displays physical names, with `physicalNames` checked and `logicalNames` unchecked, and stored 0 must give the reverse. The option is read once more afterwards, so that opening a window cannot silently rewrite the choice. In `filenameChoiceIsStored` I add the way back to logical names, because a value stuck at 1 would bring physical names back at the next start. In the offline-commands test, a fresh file should also leave `physicalNames` unchecked, which makes the default explicit.

The sort choice needs a restart test because it is saved differently. `CMainFrame::OnDestroy` is documented to save it when the window is destroyed, whereas an option set through `COptions` is written at once. The first window starts from 17, changes to column 2 ascending through `SetSortColumn(2, 0)`, and closes. The second window is made with the name alone and must find column 2 and direction 0, which is the stored number 2. Starting from 17 ensures that finding 2 cannot come from the prepared value or from the default of 0.

One more case stores two items together, filename choice 1 and sorting 18, and checks both in the window. It then switches back to logical names and opens a second window on the same files. The filename choice must now be logical while the sorting is still 18, so changing one item must not cost the other. Here I have to call `reset()` on the old window before making the new one. A plain assignment would evaluate `makeWindow` first, and the second window would read the file while the first still existed.

There is a trap for later authors. Passing stored values on a second call with the same name writes over what the first window saved, so a restart test must leave them out for the window it examines. I say so in the helper's comment. The class comment should also mention that a window can be given its saved settings, since it describes how the tests obtain their windows.

The expectation I infer rather than read directly is that the window applies `FilenameDisplay` while it is being constructed, as it does with `UserSorting`, and not only in `Start()`. The existing check that a fresh options file selects logical names without any call to `Start()` points that way, and the sort choice is probably applied close by. The other expectations rest on the declared interface: the sort encoding, the header mark values and the options being written through on every change.

@@ -25,13 +25,17 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdint>
+#include <vector>
+
 // Builds real MainWindow objects without a server and checks what a user would see: enabled
 // commands, status bar panes, menus, tray and stored layout. Each test makes its own window
 // through makeWindow(), whose name argument picks the options files inside one shared temporary
 // directory. Windows made with the same name therefore share saved state, which the restart tests
-// use and which other tests avoid by taking a name of their own. Tests that depend on geometry,
-// focus or popups first show the window and wait until it is exposed. The message box answerer is
-// global, so it is reset after each test.
+// use and which other tests avoid by taking a name of their own. A test about a saved setting
+// passes the stored values to makeWindow() too. Tests that depend on geometry, focus or popups
+// first show the window and wait until it is exposed. The message box answerer is global, so it is
+// reset after each test.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -40,14 +44,34 @@
     // the directory is deleted with it.
     QTemporaryDir m_dir;
 
+    // A numeric setting that the options file holds before the window opens it.
+    struct StoredNumber
+    {
+        COptions::Item item;
+        std::int64_t value;
+    };
+
+    std::unique_ptr<COptions> makeOptions(const QString& name) const
+    {
+        return std::make_unique<COptions>((m_dir.path() + "/" + name + ".xml").toStdString(),
+                                          (m_dir.path() + "/" + name + ".key").toStdString());
+    }
+
     // The caller owns the window and the window takes over the options. Reusing a name means
     // reading the files an earlier window wrote, so a new test needs an unused name unless it
-    // checks persistence.
-    std::unique_ptr<MainWindow> makeWindow(const QString& name)
-    {
-        auto options = std::make_unique<COptions>((m_dir.path() + "/" + name + ".xml").toStdString(),
-                                                  (m_dir.path() + "/" + name + ".key").toStdString());
-        return std::make_unique<MainWindow>(std::move(options));
+    // checks persistence. The stored values are written over whatever the file holds, so a restart
+    // test leaves them out for the window that has to find the saved state.
+    std::unique_ptr<MainWindow> makeWindow(const QString& name, const std::vector<StoredNumber>& stored = {})
+    {
+        if (!stored.empty()) {
+            // These options are gone before the window's own are made, so the window can get the
+            // values only from the file.
+            auto options = makeOptions(name);
+            for (const StoredNumber& entry : stored) {
+                options->SetOptionNumber(entry.item, entry.value);
+            }
+        }
+        return std::make_unique<MainWindow>(makeOptions(name));
     }
 
 private slots:
@@ -74,8 +98,8 @@
 
     void settingsReportsFollowTheVersionLine()
     {
-        auto window = makeWindow("reports");
-        window->frame().Options().SetOptionNumber(COptions::AlwaysUseLastServer, 1);
+        // With this stored, Start() connects at once instead of asking with the connect dialog.
+        auto window = makeWindow("reports", {{COptions::AlwaysUseLastServer, 1}});
         // Made before Start(), so the report has to be kept until the log can show it.
         window->frame().Options().Report("held report", 1);
         window->Start();
@@ -104,6 +128,7 @@
         }
         // With a fresh options file, logical names are the default choice.
         QVERIFY(window->action("logicalNames")->isChecked());
+        QVERIFY(!window->action("physicalNames")->isChecked());
         QCOMPARE(window->action("activate")->statusTip(), QStringLiteral("切换联机与脱机模式"));
     }
 
@@ -209,6 +234,24 @@
         for (int column = 0; column < columns.size(); ++column) {
             QCOMPARE(head->sectionSize(column), columns[column]);
         }
+    }
+
+    void sortChoiceSurvivesARestart()
+    {
+        {
+            // Starts from a stored choice that differs from both the default and the new choice, so
+            // neither can be mistaken for the one saved below.
+            auto window = makeWindow("sort-kept", {{COptions::UserSorting, 17}});
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            window->usersView()->SetSortColumn(2, 0);
+            QCOMPARE(window->usersView()->list().UserSorting(), 2);
+            QVERIFY(window->close());
+        }
+        auto window = makeWindow("sort-kept");
+        QCOMPARE(window->usersView()->list().SortColumn(), 2);
+        QCOMPARE(window->usersView()->list().SortDirection(), 0);
+        QCOMPARE(window->frame().Options().GetOptionNumber(COptions::UserSorting), 2);
     }
 
     void aWindowSavedLargerThanTheScreenComesBackInsideIt()
@@ -360,6 +403,44 @@
         QCOMPARE(window->frame().Options().GetOptionNumber(COptions::FilenameDisplay), 1);
         // The two filename choices exclude each other, so choosing one unchecks the other.
         QVERIFY(!window->action("logicalNames")->isChecked());
+        // The way back has to be stored too, or physical names would return at the next start.
+        window->action("logicalNames")->trigger();
+        QVERIFY(!window->usersView()->list().DisplayPhysicalNames());
+        QCOMPARE(window->frame().Options().GetOptionNumber(COptions::FilenameDisplay), 0);
+        QVERIFY(!window->action("physicalNames")->isChecked());
+    }
+
+    void storedFilenameChoiceIsApplied_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("physical");
+        QTest::newRow("logical names") << 0 << false;
+        QTest::newRow("physical names") << 1 << true;
+    }
+
+    void storedFilenameChoiceIsApplied()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, physical);
+        auto window = makeWindow(QStringLiteral("names-%1").arg(stored), {{COptions::FilenameDisplay, stored}});
+        QCOMPARE(window->usersView()->list().DisplayPhysicalNames(), physical);
+        QCOMPARE(window->action("physicalNames")->isChecked(), physical);
+        QCOMPARE(window->action("logicalNames")->isChecked(), !physical);
+        // Opening the window must not change the stored choice.
+        QCOMPARE(window->frame().Options().GetOptionNumber(COptions::FilenameDisplay), stored);
+    }
+
+    void storedSettingsDoNotDisturbEachOther()
+    {
+        auto window = makeWindow("stored-both", {{COptions::FilenameDisplay, 1}, {COptions::UserSorting, 18}});
+        QVERIFY(window->usersView()->list().DisplayPhysicalNames());
+        QCOMPARE(window->usersView()->list().UserSorting(), 18);
+        window->action("logicalNames")->trigger();
+        // Destroyed first: a plain assignment would make the new window while the old one exists.
+        window.reset();
+        window = makeWindow("stored-both");
+        QVERIFY(!window->usersView()->list().DisplayPhysicalNames());
+        QCOMPARE(window->usersView()->list().UserSorting(), 18);
     }
 
     void trayExitWaitsForAnOpenDialog()
@@ -423,19 +504,36 @@
         QVERIFY(!window->isMaximized());
     }
 
+    // The stored number is direction * 16 + column. Rows whose column and direction differ show a
+    // mix-up of the two, which 17 alone cannot.
+    void savedSortChoiceIsApplied_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("column 1, direction 0") << 1 << 1 << 0;
+        QTest::newRow("column 2, direction 0") << 2 << 2 << 0;
+        QTest::newRow("column 0, direction 1") << 16 << 0 << 1;
+        QTest::newRow("column 1, direction 1") << 17 << 1 << 1;
+        QTest::newRow("column 2, direction 1") << 18 << 2 << 1;
+    }
+
     void savedSortChoiceIsApplied()
     {
-        {
-            // Uses the paths makeWindow("sort") will open. These options are destroyed at the end
-            // of the block, before the window reads the files.
-            auto options = std::make_unique<COptions>((m_dir.path() + "/sort.xml").toStdString(),
-                                                      (m_dir.path() + "/sort.key").toStdString());
-            options->SetOptionNumber(COptions::UserSorting, 17);
-        }
-        auto window = makeWindow("sort");
-        // The one stored number, 17, must come back as both column 1 and direction 1.
-        QCOMPARE(window->usersView()->list().SortColumn(), 1);
-        QCOMPARE(window->usersView()->list().SortDirection(), 1);
+        QFETCH(int, stored);
+        QFETCH(int, column);
+        QFETCH(int, direction);
+        auto window = makeWindow(QStringLiteral("sort-%1").arg(stored), {{COptions::UserSorting, stored}});
+        const CUsersListCtrl& list = window->usersView()->list();
+        // The one stored number must come back as both column and direction.
+        QCOMPARE(list.SortColumn(), column);
+        QCOMPARE(list.SortDirection(), direction);
+        QCOMPARE(list.UserSorting(), stored);
+        // Only the sorted column carries a mark; 0 stands for none.
+        const int columns = window->usersView()->header()->count();
+        for (int i = 0; i < columns; ++i) {
+            QCOMPARE(list.HeaderSortImage(i) != 0, i == column);
+        }
     }
 };
 
